The histogram benchmark does not measure what it reports. It prints the EV0 fitted to the data, but both EV timings run at fixed EV0 values, whatever was printed. The synthetic table claims that all 65536 values are present and that each channel holds 100000000 pixels, yet some counts can be zero, the sums differ and the median stays 0. Time the EV bins at the printed EV0 and, for the rebuild case, a direct neighbour. Make the statistics true of the counts. Also print the linear axis and the axis the window redraws with, so the times can be interpreted.

The benchmark calls recomputeRanges, sets evBinIndex to 11 and prints evFrom, evTo and ev0 as the axis under test. The comment above says that the axis printed is the one that is timed. That holds for the EV range and the bin size, but not for EV0. The cold lambda immediately overwrites ev0 with 8192 or 8193, and the warm case then sets it to 8192. The fitted EV0 is therefore printed and never deliberately timed.

EV0 matters because evValue defines a level as 2^e times ev0, so the range in EV only makes sense together with its EV0. Suppose the fit gives an EV0 of 4096 with a range of -7 to 3 EV. The printed axis then covers levels 32 to 32768, while the present code times 64 to 65536, a shift of one EV or 96 bins at this bin size. For this table the fit probably lands near 8192, in which case the mismatch is small today. That agreement would be a coincidence of two unrelated numbers, and any change to autoEv0 or to the table would break it silently.

I take the fitted value from ev right after the fit and use it for both EV cases. The warm case runs at exactly the printed EV0. The cold case needs a value that differs from the previous call, because the binning rebuilds its map only when one of its inputs changes, so it alternates between the fitted value and its direct neighbour. With a fitted 4096 the calls use 4097, 4096, 4097 and so on, and the one-level difference leaves the amount of work practically unchanged.

The neighbour has one edge case. Bounded::set clamps, and ev0 has a maximum of 65536 by default. If the fit ever returned that maximum, adding one would clamp back to the same value, the map would be reused, and the cold figure would really be a second warm figure. I therefore step down when the fitted value is already at the maximum, so 65536 alternates with 65535. Stepping down is safe there, since the minimum of ev0 is far below.

I considered the opposite fix, which is to force ev0 to 8192 before printing. That would make the printed line honest, but evFrom and evTo would still have been fitted around another EV0, so the benchmark would time an axis that no window would choose. Keeping the fitted triple together is closer to what a redraw does.

The table has the same kind of fault. Each count is rng.bounded(4000u), which can return 0. With 65536 draws per channel, about 16 of them are expected to be zero, yet distinct is set to 65536. The count is set to 100000000, although the draws average 1999.5 and so add up to roughly 131 million. The median is never assigned and keeps its initial 0, which is implausible for a channel spread evenly over the whole range. The same table is copied into the window, so these numbers probably also reach the statistics column that the redraw paints.

For distinct, min and max I prefer to make the data fit the claims. Drawing 1 plus a number below 3999 gives counts from 1 to 3999, so every value occurs, and 0, 65535 and 65536 become true by construction. Computing those three from the existing draws would also be correct, but a zero at either end would then narrow the data range, and the benchmark is meant to exercise the full 16 bits. The seed stays 1, so every run still gets an identical table, although it is not the table of earlier runs.

The count is simply summed while the table is filled. Its largest possible value is 65536 times 3999, which is 262078464 and fits in an int. The median needs the finished sum, so a small helper walks the counts and returns the first value at which the running sum reaches half of the channel's count. It doubles that sum for the comparison, so I keep it in a long long. The program's own convention for an exact tie may differ by one level, which is irrelevant to a benchmark. All of this happens before anything is timed.

The output has a related gap. The redraw line gives only the view size, while the window works with its own axis, linear or EV, and a reader cannot tell which one the time belongs to. I print the axis through one helper that handles both modes and takes the bins per EV from evBinsPerEv instead of a literal 96. The EV line keeps its present wording, the linear case gains a line reading "linear axis 0..65536, bin 1", and the view line continues with the window's axis. I read that axis after the redraws, when the window has probably copied its controls into it.

I leave the timing method, the number of runs and the targets alone. medianMs makes one untimed call first, so if a warm call ever has to build the map, it is that one. The comment on the warm case currently counts on the first call to build the map, and I reword it to say this precisely.

There is little here for an automated test, because the times depend on the machine. What is worth checking by hand is that the printed EV0 is the value passed to the warm case, that two successive cold calls never share an EV0, and that each channel's counts add up to its count with no zero among the 65536 values.

@@ -1,6 +1,7 @@
 // Medians of the histogram window's per-redraw work: binning 16-bit counts
 // of four channels at 1/96 EV (with the EV bin map rebuilt and reused) and
-// at linear bin 1, and a whole four-plot redraw offscreen.
+// at linear bin 1, and a whole four-plot redraw offscreen. The axis of each
+// is printed; the EV bins are timed at the EV0 fitted to the data.
 
 #include "BenchClock.h"
 #include "FakeHistogramHost.h"
@@ -29,22 +30,49 @@
     return BenchClock::median(BenchClock::runTimes(Runs, 1, work));
 }
 
-// Fills a count for every 16-bit value in four channels with pseudo-random counts below 4000. The
-// fixed seed 1 gives every run of the benchmark the same table, and the statistics claim the full
-// 0..65535 range with all 65536 values present.
+// The smallest 16-bit value at which the running sum of channel c reaches half of its count.
+int medianLevel(const HistogramData &d, int c)
+{
+    long long sum = 0;
+    for (int v = 0; v < 65536; ++v) {
+        sum += d.counts[v][size_t(c)];
+        if (2 * sum >= d.count[c])
+            return v;
+    }
+    return 65535;
+}
+
+// Prints the x-axis a time belongs to, as the binning holds it now.
+void printAxis(const HistogramBinning &axis)
+{
+    if (axis.linearAxis)
+        std::printf("linear axis %d..%d, bin %d\n", axis.linearFrom.value, axis.linearTo.value,
+                    axis.linearBin.value);
+    else
+        std::printf("EV axis %d..%d EV, EV0 %d, 1/%d EV: %d bins\n", axis.evFrom.value, axis.evTo.value,
+                    axis.ev0.value, axis.evBinsPerEv(),
+                    (axis.evTo.value - axis.evFrom.value) * axis.evBinsPerEv());
+}
+
+// Fills a count for every 16-bit value in four channels with pseudo-random counts of 1 to 3999. The
+// fixed seed 1 gives every run of the benchmark the same table. No count is 0, so the full 0..65535
+// range with all 65536 values is present; the pixel count and the median follow from the counts.
 HistogramData sixteenBitCounts()
 {
     HistogramData d;
     d.resizeCounts(histogramLength(65535));
     QRandomGenerator rng(1);
     for (int v = 0; v < 65536; ++v)
-        for (int c = 0; c < 4; ++c)
-            d.counts[v][size_t(c)] = int(rng.bounded(4000u));
+        for (int c = 0; c < 4; ++c) {
+            const int n = 1 + int(rng.bounded(3999u));
+            d.counts[v][size_t(c)] = n;
+            d.count[c] += n;
+        }
     for (int c = 0; c < 4; ++c) {
         d.min[c] = 0;
         d.max[c] = 65535;
         d.distinct[c] = 65536;
-        d.count[c] = 100000000;
+        d.median[c] = medianLevel(d, c);
     }
     return d;
 }
@@ -63,19 +91,22 @@
     ev.recomputeRanges(d, 4, 899);
     ev.evAuto = false;
     ev.evBinIndex = 11;
-    std::printf("EV axis %d..%d EV, EV0 %d, 1/96 EV: %d bins\n", ev.evFrom.value, ev.evTo.value, ev.ev0.value,
-                (ev.evTo.value - ev.evFrom.value) * 96);
+    printAxis(ev);
+    const int fittedEv0 = ev.ev0.value;
+    // The neighbour lies below at the maximum, where a larger value would be clamped back to the
+    // fitted one and the map would not be built again.
+    const int nextEv0 = fittedEv0 < ev.ev0.maximum ? fittedEv0 + 1 : fittedEv0 - 1;
     int flip = 0;
-    // flip alternates EV0 between 8192 and 8193, so every timed call sees a value different from
-    // the call before it.
+    // flip alternates EV0 between the fitted value and its neighbour, so every timed call sees a
+    // value different from the call before it.
     const double evCold = medianMs([&]() {
         // A changed EV0 makes the bin map be built again.
-        ev.ev0.set(8192 + (++flip & 1));
+        ev.ev0.set((++flip & 1) ? nextEv0 : fittedEv0);
         ev.computeBins(d, 4, false);
     });
-    // EV0 then stays at 8192 for every warm call, so the map built on the first of them is reused
-    // by the rest.
-    ev.ev0.set(8192);
+    // EV0 then stays at the fitted value for every warm call, so at most the untimed first one
+    // builds the map and the timed ones reuse it.
+    ev.ev0.set(fittedEv0);
     const double evWarm = medianMs([&]() { ev.computeBins(d, 4, false); });
 
     HistogramBinning lin;
@@ -84,6 +115,7 @@
     lin.linearFrom.set(0);
     lin.linearTo.set(65536);
     lin.linearBin.set(1);
+    printAxis(lin);
     const double linear = medianMs([&]() { lin.computeBins(d, 4, false); });
 
     FakeHistogramHost host;
@@ -95,7 +127,9 @@
     // its shown size.
     app.processEvents();
     const double redraw = medianMs([&]() { w.redraw(); });
-    std::printf("view %d x %d, 4 plots\n", w.view->width(), w.view->height());
+    // The window chooses its own axis, so it is read from the window after the redraws.
+    std::printf("view %d x %d, 4 plots, ", w.view->width(), w.view->height());
+    printAxis(w.axis);
 
     std::printf("computeBins 1/96 EV, map built : %8.3f ms (target < 1 ms: %s)\n", evCold, evCold < 1 ? "met" : "missed");
     std::printf("computeBins 1/96 EV, map reused: %8.3f ms\n", evWarm);
